The parameterised spooler cases run on the fixture with LF and with CR LF line ends, and in both forms the file starts directly with its text. Some editors put a UTF-8 byte order mark at the start of a printer list, and for now a separate test covers that. Please run the same parameterised cases on marked copies too, with both kinds of line end. Please also check that moving the printers one after another changes just the port concerned in the listing, and that a mark is neither lost, repeated nor introduced. A mark must not change what users see of their printers.

The fixture class chooses its input through `Form`, which has two values, `Lf` and `CrLf`. `SetUp` builds `original_` from `Fixture()`, passing it through `WithCrLf` when `CrLf()` is true, and writes the result to `path_`. Neither branch puts anything in front of the text, so these cases do not see a leading byte order mark unless the fixture data itself has one, which it probably does not. The comment at the top of the file says that a separate test covers the mark.

That leaves a gap in combinations. A mark affects how the first line is read, but it also shifts every byte offset after it by three, and `SetPort` has to rewrite a stretch of the file in place. An implementation could skip the mark when it lists printers and still write at the wrong offset, or write the file back without the mark. The parameterised cases already compare whole files after a port change, so running them on marked input is the cheapest way to catch both mistakes.

I want the mark to be a property of the form rather than of individual tests. Copying the listing, lookup and rewriting cases into a second suite would duplicate their expectations, and the two copies could drift apart. With two more enum values, each `TEST_P` of `SpoolerTest` runs on marked input without knowing about it, because whatever a case derives from `original_` carries the mark along.

The mark and the line ends are independent, so I use all four combinations: `Lf`, `CrLf`, `MarkedLf` and `MarkedCrLf`. A marked file with CR LF is the likely product of a Windows editor, but a marked file with LF is just as legal. If just one of them ran, a failure could not be pinned on the mark or on the line ends. With four forms, the name of the failing case tells which of the two matters.

The present `CrLf()` returns `GetParam() != Form::Lf`. That is correct for two values, but for `MarkedLf` it would return true, so the fixture would silently get CR LF and the two marked forms would be identical. I therefore name the two CR LF forms explicitly and add `Marked()` beside it in the same style. For `MarkedLf`, `CrLf()` is then false and `Marked()` is true; for `CrLf` it is the other way round.

A small text shows the effect. Take `[Printers]\nQ=Quellix LT-4100A,COM1\n` as the fixture's content. Today `Form::Lf` writes it unchanged, and `Form::CrLf` writes `[Printers]\r\nQ=Quellix LT-4100A,COM1\r\n`. Both still do so afterwards. `MarkedLf` writes the bytes EF BB BF followed by the first text, and `MarkedCrLf` writes the same three bytes followed by the second. The mark is added after the line ends are converted, although the order does not matter, since the mark contains no LF.

`FormName` needs a case for each new value. Without them both marked forms would fall through to `"?"`, which is not a usable suffix for a test name and would also occur twice. The list in `INSTANTIATE_TEST_SUITE_P` must grow as well, because an enum value that is missing there simply never runs. The comments at the top of the file and above the class describe two forms, so they have to change with the code.

The forms alone do not show that repeated moves leave the rest of the list alone, so I add one case for that. It takes the listing as its expectation, gives each printer in turn a port from `USB100` upwards, and after each move compares the names, drivers and ports of the whole list. The interface promises that `SetPort` moves the printer named exactly as given and that the listing keeps the spooler's order, so both expectations follow from the contract. An empty listing would make the loop pass without checking anything, so the case asserts first that there are printers.

At the end the same case looks for the mark in the file from both directions. In a marked form `find` and `rfind` must both return 0, so the mark is still at the start and there is no second one. In an unmarked form both must return `npos`, so none has been introduced. Checking `find` alone would miss a duplicate that appears after repeated rewriting, and that is the mistake several moves in a row are most likely to expose.

`WithMark` does not test whether its text already starts with a mark. `WithCrLf` is equally simple about existing CR LF, and a comment says what would happen. If the fixture could not be read, the marked file would consist of three bytes, but `Fixture()` probably reports that failure itself. I leave the separate test for the mark in place, since its short file is easier to diagnose than the full fixture. The four forms still have to be run against the real fixture, because I infer from the contract that marked input behaves the same throughout.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-backed spooler. It reads an INI printer list that maps each printer name to
  * "driver,port", and a driverdirectory key that names the driver folder. Each parameterised case
- * copies the fixture from QLX_TEST_DATA into a scratch printers.ini, with LF and then with CR LF
- * line ends. The cases cover listing, exact-name port lookup, resolving the driver directory,
- * rewriting a port in place, and refusals that leave the file unchanged. Separate tests cover a
- * missing file, a byte order mark and the spooler chosen through the environment.
+ * copies the fixture from QLX_TEST_DATA into a scratch printers.ini, with LF and with CR LF line
+ * ends, each without and with a byte order mark in front. The cases cover listing, exact-name port
+ * lookup, resolving the driver directory, rewriting a port in place, moving the printers one after
+ * another, and refusals that leave the file unchanged. Separate tests cover a missing file, a byte
+ * order mark directly before the first section and the spooler chosen through the environment.
  */
 #include "platform/Spooler.h"
 #include "platform/Files.h"
@@ -42,20 +43,32 @@
     return out;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithMark(const std::string& text) {
+    // Text that already starts with a mark would gain a second one.
+    return kByteOrderMark + text;
+}
+
 std::string Read(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     return bytes;
 }
 
-enum class Form { Lf, CrLf };
-
-// Each case runs on a copy of the fixture with LF and with CR LF line ends.
+enum class Form { Lf, CrLf, MarkedLf, MarkedCrLf };
+
+// Each case runs on a copy of the fixture with LF and with CR LF line ends, each without and with
+// a byte order mark in front.
 class SpoolerTest : public ::testing::TestWithParam<Form> {
 protected:
-    bool CrLf() const { return GetParam() != Form::Lf; }
+    bool CrLf() const { return GetParam() == Form::CrLf || GetParam() == Form::MarkedCrLf; }
+    bool Marked() const { return GetParam() == Form::MarkedLf || GetParam() == Form::MarkedCrLf; }
     void SetUp() override {
         original_ = CrLf() ? WithCrLf(Fixture()) : Fixture();
+        if (Marked())
+            original_ = WithMark(original_);
         ASSERT_TRUE(WriteFileAtomic(path_, original_));
     }
     ScratchFolder dir_;
@@ -72,12 +85,18 @@
         return "Lf";
     case Form::CrLf:
         return "CrLf";
+    case Form::MarkedLf:
+        return "MarkedLf";
+    case Form::MarkedCrLf:
+        return "MarkedCrLf";
     }
     // Reached only for a value outside the enum.
     return "?";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SpoolerTest, ::testing::Values(Form::Lf, Form::CrLf), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, SpoolerTest,
+                         ::testing::Values(Form::Lf, Form::CrLf, Form::MarkedLf, Form::MarkedCrLf),
+                         FormName);
 
 TEST_P(SpoolerTest, ListsPrintersInFileOrderWithTheLastCommaSplittingOffThePort) {
     // A stale entry shows the list is replaced, not added to.
@@ -163,6 +182,30 @@
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"printers.ini"});
 }
 
+TEST_P(SpoolerTest, MovesEachPrinterInTurnAndKeepsTheMark) {
+    std::vector<PrinterInfo> expected;
+    ASSERT_TRUE(spooler_->EnumPrinters(expected));
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].portName = "USB10" + std::to_string(i);
+        ASSERT_TRUE(spooler_->SetPort(expected[i].name, expected[i].portName)) << expected[i].name;
+        // The whole list is compared after each move, so a change to another entry shows at once.
+        std::vector<PrinterInfo> printers;
+        ASSERT_TRUE(spooler_->EnumPrinters(printers));
+        ASSERT_EQ(printers.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(printers[j].name, expected[j].name);
+            EXPECT_EQ(printers[j].driverName, expected[j].driverName);
+            EXPECT_EQ(printers[j].portName, expected[j].portName);
+        }
+    }
+    // A marked file still has its one mark at the start, and an unmarked file has gained none.
+    const std::string text = Read(path_);
+    const size_t mark = Marked() ? 0 : std::string::npos;
+    EXPECT_EQ(text.find(kByteOrderMark), mark);
+    EXPECT_EQ(text.rfind(kByteOrderMark), mark);
+}
+
 TEST_P(SpoolerTest, SetPortRefusalsLeaveTheFileAlone) {
     EXPECT_FALSE(spooler_->SetPort("DEMO LT-5300E", "USB009")) << "no such printer";
     // A port with a comma would split differently when read back, and one with a newline would add
